Ctrl-C at the Windows console prompt should always drop the line being typed, but it depends on timing. If it comes after the prompt appears but before the console's read has begun, for example while a Tab is being completed, nothing visible happens and the line is still run. A second Ctrl-C then ends the program. If it comes just as a read returns, it can make the next line arrive late or cut short. Make Ctrl-C and Ctrl-Break take effect at any moment after the prompt, without disturbing later lines. A stop request already pending when a line is asked for should count too.

The editor and the control handler share two atomics. `readingFrom` holds the console handle while `ReadConsoleW` runs, and `woken` says that the handler had to interrupt that read. `wakeTheRead` does something only when `readingFrom` is not null: it sets `woken` and writes an Enter into the console input. If no read is running, it returns `FALSE` and leaves no trace of the event in this file.

That loses events. `next()` shows the prompt and then calls `read(typed)`, and it loops back to `read` after a Tab, since `typed` is kept across one. Between those points `readingFrom` is null. A Ctrl-C landing there becomes a pending request in `StopSignals`, but nothing looks at it before `ReadConsoleW` starts to wait. The user sees no reaction, because the event has already passed when the read begins.

Suppose the user types `sta`, presses Tab, and presses Ctrl-C while the completion is being worked out. Under the present lines `woken` stays false, `ReadConsoleW` is called with the completed text, and it waits. When the user presses Enter, `got` is not empty and `woken` is false, so the check after the read is skipped and the line goes on as if no Ctrl-C had come. Pressing Ctrl-C again instead is worse: `StopSignals` ends the program when a second signal of the same kind arrives while the first is pending.

There is a second problem in the other direction. The handler loads `readingFrom` first and stores `woken` afterwards. On a console that ends its read by itself on Ctrl-C, the handler can load a non-null handle, and the editor can then return from the read, clear `readingFrom` and run `woken.exchange(false)` before the handler stores true. The read gave nothing, so `interrupted()` still waits for the request and takes it, but `woken` is now true with nobody left to clear it.

The next line pays for that. If the user types `status`, the read returns normally, the exchange yields true, and `interrupted()` sleeps through the whole of `kWaitForHandlerMs` before it finds no request. The line then arrives late. If the line needs more than one read, the loop that collects the rest stops at once because `woken` is set, and a truncated line is returned after the same wait.

Both problems come from the handler recording the event conditionally and too late. The rule I want is that each side writes its own word before it reads the other's. The handler marks that an event came and then looks for a waiting read. The editor announces its read and then looks for the mark. With the default sequentially consistent atomics, at least one of them must see the other, so an event either keeps the read from starting or wakes it up.

I put the two words into a small class, `ControlEvents`, because their order is the whole point and is easy to break when loads and stores are scattered. `arrive()` is the handler's side, and `startRead()` and `endRead()` are the editor's. The key records move into `pressEnter()` unchanged. A mutex would also work, but it would be held across `WriteConsoleInputW`, and the two atomics are enough once their order is right.

Checking only `StopSignals::pending()` before the read would be simpler, but it leaves a hole. `wakeTheRead` runs before the handler that makes the request, so there is a moment when the event has been delivered and `pending()` is still 0. The mark covers that moment. I check `pending()` as well, since a request may be there from before the line began, when the mark says nothing useful.

That leads to how long a mark may live. A Ctrl-C during a running command also sets it now, and the request may be taken elsewhere before the next line is asked for. A leftover mark would then make `interrupted()` wait for a request that never comes, and an empty read would end the input. So `next()` forgets the mark before it shows the prompt, and from then on an older event counts only through a request that is still pending. An event whose two handlers run on either side of that reset could still slip by, which is why the guarantee begins at the prompt.

The mark must also be cleared at the right point inside `interrupted()`. Once the request is pending, `wakeTheRead` has finished for that event, so its mark is certainly set. I clear it there, before `takeInterrupt()`. Clearing it afterwards could erase the mark of a new Ctrl-C that arrives just after the first one was taken. Clearing it first is safe, because a second Ctrl-C during a pending one ends the program anyway.

`read()` returns an empty string when it refuses to start, and `next()` already sends an empty result through `interrupted()`. The continuation loop needs more care: if a later read refuses, `more` is empty and the loop breaks with a partial line in `got`. The check after the loop must therefore ask the same question as the refusal does, or that partial line would be handed out. `stopAsked()` combines the mark and `pending()`, and the loop condition, the check after it and the error test in `read()` use it.

The injected Enter stays harmless. If the handler saw a handle, the mark was set before the editor cleared that handle, so the editor sees the mark once the read ends. It then waits in `interrupted()` until the request is there, by which time the Enter has been written, and the Ctrl-C branch, whose comment says it drops what the wake-up left, probably flushes it with the rest of the input. A Ctrl-C that falls between the user's own Enter and `endRead()` drops that line instead of leaving a stray Enter behind.

I also read `GetLastError()` directly after `ReadConsoleW`, before touching the shared state, so the error belongs to that call. With the new lines, the `sta` example goes differently: the handler sets the mark during completion, `startRead()` returns false, `read()` gives nothing, and `interrupted()` returns true, so the line is dropped. In the late-handler example the mark is cleared before the interrupt is taken, and `status` comes back without the wait.

A test should pin the orders rather than rely on timing. One case has a completion source that raises a console Ctrl-C and waits until `StopSignals::pending()` is set, then checks that the next line holds only what is typed afterwards. Another has a request pending before `next()` is called: an interrupt must lead to a new prompt, and a request to end must give no line. A third sends a Ctrl-C during a read and checks that a long following line comes back whole. All of them need a real console, so they probably have to run by hand or under a console harness.

@@ -43,29 +43,60 @@
     return text;
 }
 
-// Set while the console's read waits, so that a Ctrl-C or Ctrl-Break wakes
-// it up: some consoles (Wine's) go on reading after the control event.
-std::atomic<HANDLE> readingFrom{nullptr};
-std::atomic<bool> woken{false};
+// Presses Enter at the console, so that a read waiting on it returns.
+void pressEnter(HANDLE input) {
+    INPUT_RECORD enter[2]{};
+    for (int i = 0; i < 2; ++i) {
+        enter[i].EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& key = enter[i].Event.KeyEvent;
+        key.bKeyDown = i == 0;
+        key.wRepeatCount = 1;
+        key.wVirtualKeyCode = VK_RETURN;
+        key.uChar.UnicodeChar = L'\r';
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(input, enter, 2, &written);
+}
+
+// What the control handler, on its own thread, and the editor tell each
+// other: that a Ctrl-C or Ctrl-Break came, and which console a read waits
+// on. Each side writes its own word before it looks at the other's (both
+// sequentially consistent), so an event either keeps a read from starting
+// or finds it and wakes it up.
+class ControlEvents {
+public:
+    // The handler's side. A read that waits is woken up, as some consoles
+    // (Wine's) go on reading after the control event.
+    void arrive() {
+        came_ = true;
+        if (const HANDLE input = readingFrom_.load()) pressEnter(input);
+    }
+
+    // Announces a read of `input` and says whether it may start: not once
+    // an event came, which may have passed too early to wake it up.
+    bool startRead(HANDLE input) {
+        readingFrom_ = input;
+        if (!came_) return true;
+        readingFrom_ = nullptr;
+        return false;
+    }
+    void endRead() { readingFrom_ = nullptr; }
+
+    // Whether an event came since the last forget().
+    bool came() const { return came_; }
+    void forget() { came_ = false; }
+
+private:
+    std::atomic<bool> came_{false};
+    std::atomic<HANDLE> readingFrom_{nullptr};
+};
+
+ControlEvents controlEvents;
 
 // Runs before the handler that turns the event into a request to stop, and
 // leaves the request to it.
 BOOL WINAPI wakeTheRead(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (const HANDLE input = readingFrom.load()) {
-        woken = true;
-        INPUT_RECORD enter[2]{};
-        for (int i = 0; i < 2; ++i) {
-            enter[i].EventType = KEY_EVENT;
-            KEY_EVENT_RECORD& key = enter[i].Event.KeyEvent;
-            key.bKeyDown = i == 0;
-            key.wRepeatCount = 1;
-            key.wVirtualKeyCode = VK_RETURN;
-            key.uChar.UnicodeChar = L'\r';
-        }
-        DWORD written = 0;
-        WriteConsoleInputW(input, enter, 2, &written);
-    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) controlEvents.arrive();
     return FALSE;
 }
 
@@ -80,20 +111,23 @@
     ~ConsoleEditor() override { SetConsoleCtrlHandler(wakeTheRead, FALSE); }
 
     std::optional<std::string> next() override {
+        // An event from before this line counts only by a request still
+        // pending: one already taken must not disturb the line.
+        controlEvents.forget();
         std::wstring typed;  // the line so far, kept across a Tab
         prompt();
         for (;;) {
             std::wstring got = read(typed);
             // The rest of a line longer than a read.
             while (!got.empty() && got.back() != L'\n' && got.find(L'\t') == std::wstring::npos &&
-                   !woken) {
+                   !stopAsked()) {
                 if (got.size() > kLongestLine)
                     throw ScenarioError("console: a line longer than 1 MiB was typed");
                 const std::wstring more = read({});
                 if (more.empty()) break;
                 got += more;
             }
-            if (woken.exchange(false) || got.empty()) {
+            if (stopAsked() || got.empty()) {
                 if (const auto stop = interrupted()) {
                     if (!*stop) return std::nullopt;
                     // Ctrl-C: the line is dropped, and what the wake-up left too.
@@ -119,6 +153,7 @@
 private:
     // What the console's read gives after `typed`, which it keeps at the
     // start of the line: up to a Tab, or the whole line with its end.
+    // Nothing, without waiting, when a stop was asked for before it starts.
     std::wstring read(const std::wstring& typed) {
         std::wstring buffer = typed;
         buffer.resize(typed.size() + kReadSize);
@@ -127,22 +162,30 @@
         control.nInitialChars = static_cast<ULONG>(typed.size());
         control.dwCtrlWakeupMask = 1u << L'\t';
         DWORD count = 0;
-        readingFrom = input_;
+        if (StopSignals::pending() || !controlEvents.startRead(input_)) return {};
         const BOOL ok = ReadConsoleW(input_, buffer.data(), static_cast<DWORD>(buffer.size()),
                                      &count, &control);
-        readingFrom = nullptr;
         const DWORD error = GetLastError();
-        if (!ok && error != ERROR_OPERATION_ABORTED && !StopSignals::pending() && !woken)
+        controlEvents.endRead();
+        if (!ok && error != ERROR_OPERATION_ABORTED && !stopAsked())
             throw ScenarioError("console: cannot read the console: error " + std::to_string(error));
         buffer.resize(ok ? count : 0);
         return buffer;
     }
 
-    // After a read that a control event may have cut short: nothing when
-    // none came; true for a Ctrl-C, taken; false for a request to end.
+    // Whether a control event came or a request to stop is pending. The
+    // event is marked a little before its request is made.
+    static bool stopAsked() { return controlEvents.came() || StopSignals::pending(); }
+
+    // After a read that a control event may have cut short or kept from
+    // starting: nothing when no request came; true for a Ctrl-C, taken;
+    // false for a request to end.
     static std::optional<bool> interrupted() {
         for (int waited = 0; !StopSignals::pending() && waited < kWaitForHandlerMs; waited += 10)
             Sleep(10);
+        // With the request there, its event has been marked. The mark goes
+        // before the request is taken, so that a next Ctrl-C keeps its own.
+        controlEvents.forget();
         if (StopSignals::takeInterrupt()) return true;
         if (StopSignals::pending()) return false;
         return std::nullopt;
